Comparing skins is slow today: Tools > Skin… opens a dialog, and every further skin means opening it again. Add a submenu "Switch skin" to the Tools menu, right after that item. It lists the skins by name, ticks the one in use when it opens, and applies a skin as soon as it is picked. Going through skins this way must not leave marks either. A parameter panel that grew for one skin currently stays that large under the next, and it should return to its own size when the new skin needs less room.

The only way to a skin in the Tools menu is the Skin1 item, which runs SelectSkin. That shows a modal dialog and hands the selected index to UseSkin once the dialog is accepted. The dialog always starts at the first skin, whatever skin is in use. Somebody who wants to see the whole window in three skins therefore opens the dialog three times and finds the place in the list again each time. A submenu that applies a skin directly removes that detour, and the dialog stays for those who want its preview.

The second half of the need is in UseSkin. For every panel it calls setFixedSize with panel->size(), expanded to the minimum size hint and to the width that CaptionWidth asks for. The starting point is the current size, which already includes whatever an earlier skin added. Since expandedTo never makes a size smaller, a panel can only grow over a run. With one skin change in a while this is hardly noticeable, but a menu made for hopping between skins makes it plain.

Take a panel 240 pixels wide whose minimum size hint is smaller than that. Under the first skin its widest group caption measures 250 pixels, so with the CaptionAllowance of 30 the panel becomes 280 wide. Under the next skin the caption measures 200, which asks for 230. The present code expands 280 by 230 and leaves the panel at 280. If the calculation starts from the panel's own 240, the second skin gives 240, the same width as if the first skin had never been tried.

To start from there, the panel's size before any skin widened it has to be kept somewhere. A new member of TForm1 would do, but it would mean changing the class declaration for something that only this function uses. I keep the size as a dynamic property on the panel itself, so it lives exactly as long as the panel does. DesignedSize reads the property and, when there is none yet, stores the current size first. UseSkin evaluates it before setFixedSize runs, so even a start-up skin that widens the panel at once leaves the unwidened size stored. The two expandedTo calls stay as they are, so a panel still never ends up smaller than its contents or captions need.

For the submenu I fill the items from CompressedSkinList, in its order and with its DisplayName, so a skin added to that table appears in the menu without further work. Each item carries its index as data, and the items share a QActionGroup, which is exclusive by default and so allows one tick at a time. A single connection to the group's triggered signal then passes the index to UseSkin. AddMenuItem would need a handler for each item and does not make items checkable, so it suits these items less well.

The tick needs some care, because the submenu is not the only thing that changes the skin. The dialog calls UseSkin, and so does the loading of the settings file. I could tick the item inside UseSkin, but then UseSkin would have to find the group again and would depend on the menu already being built. Instead the tick is set from SkinIndex when the submenu emits aboutToShow. SkinIndex is what UseSkin assigns, so the tick is right whichever way the skin was chosen.

SkinIndex is also used there as a position in the list of actions, so it must lie within 0 and SkinCount - 1. The settings code checks the value from the file against those bounds and otherwise keeps the present index, the submenu passes only indices it was built with, and SkinIndex starts at 0. The dialog returns an entry of its own list, which probably counts the same skins. Picking the skin that is already ticked simply applies it again. I leave out a shortcut for that case because it would rest on the skin having really been applied at start-up.

The panel window deserves a check as well. When a panel is floating, its window has to follow the panel when it becomes narrower, not only when it grows. UseSkin probably already sets the window's client size from the docked panel after the loop, in which case nothing more is needed, but I want to confirm it with a panel open while switching.

The caption "Switch skin" takes W as its Alt key, because S already belongs to the Skin item beside it. It goes through tr like the other captions, so a translated interface probably shows it in English until the translations include it. The skin names are shown as the table has them. The comment above UseSkin says only that the panels grow, so it has to mention that they go back too, and the opening comment of the file should name the submenu.

A test should trigger an item of the submenu and check that the skin changes, then choose a skin through the dialog, emit aboutToShow and expect exactly one tick, on that skin. For the panels, it should note each panel's size under one skin, switch to every other skin in turn, come back to the first and expect the same sizes. That round trip fails today whenever one of the other skins needs more room than a panel has under the first.

@@ -1,6 +1,6 @@
-// The Tools menu: the skin, the About window and the help document. Its items Variations, Check
-// for update and Zerp Brastelin run the gallery (variations.cpp), the update check
-// (update_check.cpp) and the panel window (side_panel.cpp).
+// The Tools menu: the skin, from a dialog or straight from a submenu, the About window and the
+// help document. Its items Variations, Check for update and Zerp Brastelin run the gallery
+// (variations.cpp), the update check (update_check.cpp) and the panel window (side_panel.cpp).
 #include "ui/dialogs/about_window.h"
 #include "ui/dialogs/help_document.h"
 #include "ui/dialogs/skin_dialog.h"
@@ -11,9 +11,12 @@
 #include "ui/window/window_parts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 namespace brastelin {
 
@@ -25,6 +28,9 @@
 // the group's own size hint does not count.
 constexpr int CaptionAllowance = 30;
 
+// The property of a panel that keeps its size from before any skin widened it.
+constexpr const char* DesignedSizeKey = "DesignedSize";
+
 int CaptionWidth(const QWidget& panel) {
     int width = 0;
     for (const QGroupBox* group : panel.findChildren<QGroupBox*>()) {
@@ -34,11 +40,43 @@
     return width;
 }
 
+// The panel's size without the room a skin added; the first call, made before any skin has
+// resized the panel, keeps it with the panel.
+QSize DesignedSize(QWidget& panel) {
+    const QVariant kept = panel.property(DesignedSizeKey);
+    if (kept.isValid()) {
+        return kept.toSize();
+    }
+    panel.setProperty(DesignedSizeKey, panel.size());
+    return panel.size();
+}
+
+// Fills the menu with the skins by name, at most one of them ticked; each item holds the index
+// of its skin.
+QActionGroup* AddSkinItems(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    for (int32_t index = 0; index < SkinCount; ++index) {
+        const SkinEntry& skin = CompressedSkinList[static_cast<std::size_t>(index)];
+        QAction* item = menu->addAction(QString::fromLatin1(skin.DisplayName));
+        item->setCheckable(true);
+        item->setData(index);
+        group->addAction(item);
+    }
+    return group;
+}
+
 } // namespace
 
 void TForm1::BuildToolsMenu() {
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
     Skin1 = AddMenuItem(tools, "Skin1", tr("&Skin…"), this, &TForm1::SelectSkin);
+    QMenu* skins = Named(tools->addMenu(tr("S&witch skin")), "Skins1");
+    QActionGroup* skinItems = AddSkinItems(skins);
+    connect(skinItems, &QActionGroup::triggered, this,
+            [this](const QAction* item) { UseSkin(item->data().toInt()); });
+    // The dialog and the settings file choose skins too, so the tick is set as the menu opens.
+    connect(skins, &QMenu::aboutToShow, this,
+            [this, skinItems] { skinItems->actions().at(SkinIndex)->setChecked(true); });
     About1 = AddMenuItem(tools, "About1", tr("&About"), this, &TForm1::ShowAbout);
     Help1 = AddMenuItem(tools, "Help1", tr("&Help"), this, &TForm1::ShowHelp);
     // F1, or whatever the desktop asks help for with.
@@ -60,14 +98,15 @@
 }
 
 // The client area keeps its size: another skin's menu bar may be taller or shorter. The panels
-// grow where the skin's frames and captions need more room than they have.
+// grow where the skin's frames and captions need more room than their own size gives, and go
+// back to that size under a skin that needs no more.
 void TForm1::UseSkin(int32_t index) {
     const int menuHeight = menuBar()->sizeHint().height();
     SkinIndex = index;
     ApplySkin(index);
     resize(width(), height() + menuBar()->sizeHint().height() - menuHeight);
     for (QWidget* panel : Panels()) {
-        panel->setFixedSize(panel->size()
+        panel->setFixedSize(DesignedSize(*panel)
                                 .expandedTo(panel->minimumSizeHint())
                                 .expandedTo(QSize(CaptionWidth(*panel), 0)));
     }
